The instrument folder tests leave some of the documented rules loosely checked. The relative saved path they try is a folder in the temporary directory, so it may be refused merely because it is missing. No check compares a plain module directly with a VST3 bundle installed beside it, although the two are meant to find the same folder. Please cover both rules, along with bundle names containing full stops, mixed-case bundle extensions, saved lists with a missing entry and nested folders with spaces, so that a regression there gets noticed. The player's behaviour must stay as it is.

The tests check two functions, defaultInstrumentFolder and initialInstrumentFolders, with tables of inputs and expected results. The tables cover the basic rules, but some rows would still pass if the rule they stand for were broken. I want the tests to fail in those situations. The player's code needs no change for that, because the expectations follow from what the declarations in plugin/InstrumentFolders.h already promise.

The clearest weakness is the saved value "A". It is meant to show that a relative name gives the fallback. However, the folder A is created under the temporary root, and nothing in the test makes that root the working directory. If initialInstrumentFolders dropped its refusal of relative names and simply asked whether the path exists, "A" would probably still be missing from the working directory, and the fallback would come back for the wrong reason. The row therefore cannot tell "refused because relative" from "refused because absent".

The values "." and ".." separate the two reasons. Both are relative, and both name a folder that exists whatever the working directory is. Under the documented rule each must give "/default/Player.instruments". If the check were reduced to existence alone, "." would be accepted and returned as it stands, and the comparison would fail with "." in its message. I keep the "A" row, since an ordinary relative name is still worth checking.

I considered making the temporary root the working directory, so that "A" itself would exist as a relative path. That changes state shared by the whole test process, and it would have to be restored even when an assertion leaves the test early. It would also interact with the removal of the temporary folder. Two fixed strings give the same proof without any of that, so I prefer them.

Saved lists have a similar gap. The only list in the table joins two folders that both exist, a and b. An implementation that split the value and kept whichever single entry it found would still refuse that row, because it would find two entries. With one entry missing, such an implementation would wrongly return a. I therefore want the missing path both before and after the existing one, each expecting the fallback. The missing path is then used in three rows, so it deserves a local name, gone, beside a and b. The plain missing-path row keeps its value and its expectation.

On the accepting side, the table has a folder directly under the root and a file. I also want a folder nested inside A whose name contains a space, because instrument folders are often named that way and a saved path must come back unaltered. The test creates "Inner Folder" on disk first and asserts that this succeeds, so a failed setup is not mistaken for a wrong answer.

For the default folder, the table has ".vst3" and ".VST3" as bundle extensions. A comparison against just those two spellings would satisfy it, although any case is meant to count, so "Other.Vst3" is a useful third spelling, and I pair it with a different architecture folder. A bundle named "Other 1.2.vst3" matters too: only the last extension goes, so the module inside it must give "/v/Other 1.2.instruments" and not "/v/Other 1.instruments". Conversely, "/v/Other/Contents/x86_64-linux/Other.so" has the inner folders but no ".vst3", so it must stay beside the module and give "/v/Other/Contents/x86_64-linux/Other.instruments".

The declared reason for the bundle rule is that both formats installed side by side find the same folder. The present rows give expected strings one module at a time and never compare the two formats. A separate test with pairs states that purpose directly. For "/v/Player.so" and "/v/Player.vst3/Contents/x86_64-linux/Player.so", both calls must give "/v/Player.instruments". Equality alone would also hold if both results were empty, so the test first requires the plain module's result to be non-empty. The exact strings remain the job of the existing table, and the failure message names the module path in question.

The comments have to keep up. The description at the top of the file should mention the shared folder, and the comment on saved values should say that a relative name is refused even when it exists. The rows and expectations that are there today all keep their meaning. The new default-folder inputs are only strings and need nothing on disk, while the saved-path rows use the temporary folder that the test already owns, apart from "." and "..", which need no setup.

@@ -1,6 +1,7 @@
 /*
  * Checks how the player picks its instrument folders: the default folder derived from the plug-in
- * module's path, and whether a saved search path is taken as it stands or replaced by a fallback.
+ * module's path, the same one for a plain module and a VST3 bundle side by side, and whether a
+ * saved search path is taken as it stands or replaced by a fallback.
  * Each test runs a table of cases and names the input in any failure message.
  */
 #include "plugin/InstrumentFolders.h"
@@ -35,7 +36,11 @@
         {"/home/u/.vst3/Tarvo Sampler Player.vst3/Contents/x86_64-linux/Tarvo Sampler Player.so",
          "/home/u/.vst3/Tarvo Sampler Player.instruments"},
         {"/v/Other.VST3/Contents/x86_64-linux/Other.so", "/v/Other.instruments"},
+        {"/v/Other.Vst3/Contents/aarch64-linux/Other.so", "/v/Other.instruments"},
+        // The bundle loses only its last extension.
+        {"/v/Other 1.2.vst3/Contents/x86_64-linux/Other 1.2.so", "/v/Other 1.2.instruments"},
         // Only a real bundle layout counts.
+        {"/v/Other/Contents/x86_64-linux/Other.so", "/v/Other/Contents/x86_64-linux/Other.instruments"},
         {"/v/Other.vst3/Resources/x86_64-linux/Other.so",
          "/v/Other.vst3/Resources/x86_64-linux/Other.instruments"},
         {"/v/.vst3/Contents/x86_64-linux/Other.so", "/v/.vst3/Contents/x86_64-linux/Other.instruments"},
@@ -45,8 +50,31 @@
         EXPECT_EQ(defaultInstrumentFolder(c.module), juce::String(c.expected)) << c.module;
 }
 
+// A plain module and a VST3 bundle of the same name in one folder share one instrument folder. The
+// architecture, the case of ".vst3" and full stops in the name make no difference.
+TEST(InstrumentFolders, PlainModuleAndBundleSideBySideShareOneFolder)
+{
+    struct Case
+    {
+        const char* plain;
+        const char* bundled;
+    };
+    const Case cases[] = {
+        {"/v/Player.so", "/v/Player.vst3/Contents/x86_64-linux/Player.so"},
+        {"/v/Player.so", "/v/Player.VST3/Contents/aarch64-linux/Player.so"},
+        {"/v/My Player 1.2.so", "/v/My Player 1.2.vst3/Contents/x86_64-linux/My Player 1.2.so"},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String shared = defaultInstrumentFolder(c.plain);
+        EXPECT_TRUE(shared.isNotEmpty()) << c.plain; // two empty results would be equal as well
+        EXPECT_EQ(defaultInstrumentFolder(c.bundled), shared) << c.bundled;
+    }
+}
+
 // A saved value is kept only when it names a single path that exists, whether folder or file. A
-// ';' list, a missing path, a relative name or an empty value all give the fallback.
+// ';' list, a missing path, a relative name (even of an existing folder) or an empty value all
+// give the fallback.
 TEST(InstrumentFolders, SavedPathIsTakenOnlyWhenItNamesOneExistingPath)
 {
     const testsupport::TempFolder temp;
@@ -56,6 +84,9 @@
     ASSERT_TRUE(root.getChildFile("file.zuq").create());
     const juce::String a = root.getChildFile("A").getFullPathName();
     const juce::String b = root.getChildFile("B").getFullPathName();
+    const juce::String gone = root.getChildFile("Gone").getFullPathName();
+    const juce::File inner = root.getChildFile("A").getChildFile("Inner Folder");
+    ASSERT_TRUE(inner.createDirectory());
     // The fallback is never created on disk, yet is returned as given, so it is not checked for
     // existence.
     const juce::String fallback = "/default/Player.instruments";
@@ -68,9 +99,16 @@
     const Case cases[] = {
         {a, a},
         {root.getChildFile("file.zuq").getFullPathName(), root.getChildFile("file.zuq").getFullPathName()},
+        {inner.getFullPathName(), inner.getFullPathName()},
         {a + ";" + b, fallback},
-        {root.getChildFile("Gone").getFullPathName(), fallback},
+        // A list is not reduced to its one existing entry.
+        {a + ";" + gone, fallback},
+        {gone + ";" + a, fallback},
+        {gone, fallback},
         {"A", fallback},
+        // These exist from any working directory, so only their being relative rules them out.
+        {".", fallback},
+        {"..", fallback},
         {{}, fallback},
     };
     for (const auto& c : cases)
